The container fuzz target promises that every read of an opened container is held against its second reading of the bytes. In fact only the reads it makes itself are checked. The reads made by the partition scan and the directory walk go straight to the container. Wrong bytes there, or a "Damaged Games on Demand container" raised over blocks whose digests match, count as ordinary disc failures and the run passes. Hold those reads to the same reference. Accept damage from the disc inside only when a read it made was really refused.

The opening comment of this fuzz target says that every read of an opened container returns exactly the bytes of the data blocks, or fails as damaged exactly when a covered block or its sub-hash block does not match its digest. `check_read` enforces that rule, but only for the reads that `run_one` issues itself. Those start below `4 << 20`, plus one read of at most 9000 bytes at the end of the container.

After those reads, `run_one` moves the container into a `disc_image` and calls `list_files`. From then on the partition scan and the walk choose the offsets, and nothing compares what they get with the reference. The only remaining check is `message_of` with `disc_failures`, which looks at the kind and the text of the failure and not at whether the failure is justified.

That gap hides two faults. If the container raises `god_damaged` for a block whose digests are right, the message is in the allowed set and the run passes. If the container delivers wrong bytes, the walk either fails with one of its own allowed messages or lists nonsense, and the run passes again. The walk is also what reaches the middle of a large container, so the unchecked reads are the ones that the fixed offsets miss.

Take a container of 10485760 bytes whose root directory is a 2048-byte extent at offset 8388608, the start of volume block 2048. The reads in `run_one` start below 4194304 and are at most 64515 bytes long, and the tail read starts at 10476760, so none of them touches that block. Suppose the container wrongly refuses it. Under the present lines the disc fails with "Damaged Games on Demand container", `message_of` accepts it, and the input counts as good.

With the walk's reads checked, the same input makes the reference prove block 2048, sees that the read failed anyway, and ends the run with "a read of proven blocks failed at 8388608". If the container instead delivers 2048 wrong bytes, the run ends with "a read returned other bytes at 8388608" before the walk can interpret them.

The natural place for the check is between the container and the disc. `disc_image` takes any `byte_source`, so a small source that owns the container and passes each read through `check_read` sees everything the scan and the walk ask for. The alternative is to add more fixed offsets to `run_one`, but that would still guess where a directory lies and would do nothing about an unjustified damage message. Repeating the directory parsing in the oracle to predict the reads would be far more code for a weaker result.

For that, `check_read` has to tell its caller what happened. I let it return the bytes it read, or an empty optional when the container refused and the reference agrees. The existing calls in `run_one` can ignore the result, so their offsets and verdicts stay as they are. When there are no bytes, the wrapping source raises a `std::runtime_error` with `god_damaged`. That is the same failure the container raised, because `message_of` has already insisted on that exact type and text.

The wrapper also records the refusal in a flag that belongs to `run_one`. The flag cannot live in the source alone: when the `disc_image` constructor throws, the source is destroyed with it, and the handler would have nothing left to ask. With the flag outside, the handler can demand that a `god_damaged` coming from the disc follows a refused read, which also catches a disc layer that reports damage on its own.

I judge only that direction. A refused read that the disc layer swallows would be suspicious too, but whether the scan may go on to another candidate after one is something I would have to check in its code first. The certain rule is that container damage cannot appear without a refusal, so that is the one I enforce.

Two edge cases need care in the wrapper. An empty read covers no block, yet the loop in `check_read` would still visit one when the offset is not on a block boundary, and could then demand a refusal for nothing. Empty reads therefore go to the container unjudged. A read past the end would send the reference's `where` beyond its list of files, so the wrapper treats it as a broken oracle. The `byte_source` contract already makes the caller keep the range inside `size()`, so a correct disc layer never triggers it.

Cost matters more once the walk is checked. A directory extent may be as large as `max_directory_size`, which is 33554432 bytes or 8192 blocks. The present `proven` reads the master block, then reads and hashes the sub-hash block again for every data block, so a fully proven extent of that size that starts on a block boundary costs 16384 digests on the reference side alone.

All data blocks of a group share one sub-hash block, so the reference can keep the last one together with its verdict. The same extent then needs 8192 digests for the data and one for each group it touches, about forty more. The verdict cannot go stale, because the key is the file and the group, and the input does not change during a run. The reference stays a plain second reading, since it still recomputes every digest from the bytes and takes nothing from the container.

The wrapper forwards `will_read`, so any hint the disc layer gives still reaches the container. It leaves `deferred_proof` and `image_file` at their null defaults, because those serve copies, and the walk probably asks for neither. Moving the container into the wrapper only after the fixed reads keeps their order, and the flag starts out false for the disc's reads. The opening comment has to state the stronger rule for the disc inside, and the comment above the fixed reads should say who covers the remaining offsets.

For tests, the existing seeds should replay without a broken oracle. Two inputs are worth pinning: a valid disc whose directory lies beyond the first mebibytes, which must walk cleanly, and the same disc with one byte of that directory block changed and its digest left alone, which must end as damaged with the refusal recorded. To see the new checks fire, a container made to refuse or alter a proven directory block on purpose should abort with the two messages above.

@@ -4,19 +4,24 @@
 //   - opening fails exactly when a plain second reading of the container below (every digest
 //     recomputed from the bytes, the sizes from a walk over the groups) says it must, with the
 //     same message;
-//   - an opened container has the size that reading gives, and every read returns exactly the
-//     bytes of the data blocks, or fails as damaged exactly when a block it covers (or its
-//     sub-hash block) does not match its digest;
-//   - the disc inside opens and walks with the tool's own messages only.
+//   - an opened container has the size that reading gives, and every read, the partition scan's
+//     and the walk's included, returns exactly the bytes of the data blocks, or fails as damaged
+//     exactly when a block it covers (or its sub-hash block) does not match its digest;
+//   - the disc inside opens and walks with the tool's own messages only, and fails as damaged
+//     only when the container refused one of its reads.
 // A broken oracle prints what differs and aborts, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "disc/byte_source.h"
 #include "disc/directory_walk.h"
 #include "disc/disc_image.h"
 #include "disc/god_container.h"
@@ -89,16 +94,35 @@
                 (b % data_blocks_per_group) * block_size,
             length, b / data_blocks_per_group, b % data_blocks_per_group};
   }
+  // One group's sub-hash block, and whether its file's master block holds its digest.
+  struct sub_hash {
+    std::size_t file;
+    std::uint64_t group;
+    god_bytes block;
+    bool proven;
+  };
+  // The one asked for last: the blocks of a long read share it, and a directory extent that the
+  // walk reads may cover thousands of them.
+  mutable std::optional<sub_hash> last_sub;
+
+  const sub_hash& sub_hash_of(const place& p) const {
+    if (!last_sub || last_sub->file != p.file || last_sub->group != p.group) {
+      const god_input::data_file& file = input->files[p.file];
+      const god_bytes master = bytes_of(file, 0, block_size);
+      god_bytes block = bytes_of(file, block_size + p.group * group_size, block_size);
+      const bool matches = digest_at(god_sha1(hasher, block), master, p.group * digest_size);
+      last_sub = sub_hash{p.file, p.group, std::move(block), matches};
+    }
+    return *last_sub;
+  }
   bool proven(std::uint64_t v) const {
     const place p = where(v);
-    const god_input::data_file& file = input->files[p.file];
-    const god_bytes master = bytes_of(file, 0, block_size);
-    const god_bytes sub = bytes_of(file, block_size + p.group * group_size, block_size);
-    if (!digest_at(god_sha1(hasher, sub), master, p.group * digest_size)) {
+    const sub_hash& sub = sub_hash_of(p);
+    if (!sub.proven) {
       return false;
     }
-    return digest_at(god_sha1(hasher, bytes_of(file, p.offset, p.length)), sub,
-                     p.in_group * digest_size);
+    return digest_at(god_sha1(hasher, bytes_of(input->files[p.file], p.offset, p.length)),
+                     sub.block, p.in_group * digest_size);
   }
   god_bytes bytes(std::uint64_t v) const {
     const place p = where(v);
@@ -179,9 +203,11 @@
   }
 }
 
-// Reads [offset, offset + length) and checks it against the reference.
-void check_read(const byte_source& container, const reference& ref, std::uint64_t offset,
-                std::uint64_t length) {
+// Reads [offset, offset + length), which lies inside the container, and checks it against the
+// reference. Returns the bytes, or nothing when the container refused the read as damaged and
+// the reference agrees.
+std::optional<god_bytes> check_read(const byte_source& container, const reference& ref,
+                                    std::uint64_t offset, std::uint64_t length) {
   bool all_proven = true;
   god_bytes expected;
   for (std::uint64_t v = offset / block_size; v * block_size < offset + length; ++v) {
@@ -201,7 +227,7 @@
     if (all_proven) {
       oracle_broken(oracle, "a read of proven blocks failed at " + std::to_string(offset));
     }
-    return;
+    return std::nullopt;
   }
   if (!all_proven) {
     oracle_broken(oracle, "a read of an unproven block succeeded at " + std::to_string(offset));
@@ -209,7 +235,44 @@
   if (got != expected) {
     oracle_broken(oracle, "a read returned other bytes at " + std::to_string(offset));
   }
-}
+  return got;
+}
+
+// The opened container as the disc inside reads it: each read is checked against the reference
+// before its bytes, or the refusal that the reference agrees with, go on to the reader.
+class checked_container final : public byte_source {
+ public:
+  // Sets `refused` when a read fails as damaged; `ref` and `refused` must outlive the source.
+  checked_container(std::unique_ptr<byte_source> container, const reference& ref, bool& refused)
+      : container_(std::move(container)), ref_(ref), refused_(refused) {}
+
+  std::uint64_t size() const override { return container_->size(); }
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (out.empty()) {
+      container_->read(offset, out);  // covers no block, so there is nothing to compare
+      return;
+    }
+    if (offset > ref_.size || out.size() > ref_.size - offset) {
+      oracle_broken(oracle, "the disc inside read outside the container at " +
+                                std::to_string(offset));
+    }
+    const std::optional<god_bytes> bytes = check_read(*container_, ref_, offset, out.size());
+    if (!bytes) {
+      refused_ = true;
+      // The container's own failure: check_read accepts no other kind or message.
+      throw std::runtime_error(disc_messages::god_damaged);
+    }
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+  }
+  void will_read(std::uint64_t offset, std::uint64_t length) const noexcept override {
+    container_->will_read(offset, length);
+  }
+
+ private:
+  std::unique_ptr<byte_source> container_;
+  const reference& ref_;
+  bool& refused_;
+};
 
 void run_one(const std::uint8_t* data, std::size_t size) {
   const god_input input = decode_god_input({data, size});
@@ -236,7 +299,8 @@
     oracle_broken(oracle, "container size " + std::to_string(container->size()) + ", reference " +
                               std::to_string(ref.size));
   }
-  // Reads in the first mebibytes, across block and group edges, and at the end.
+  // Reads in the first mebibytes, across block and group edges, and at the end; the disc inside
+  // then reads wherever its descriptor and directories lie, under the same checks.
   constexpr std::uint64_t step = 61 * 1024 + 3;
   for (std::uint64_t at = 0; at < std::min<std::uint64_t>(ref.size, 4 << 20); at += step) {
     check_read(*container, ref, at, std::min(step + 2048, ref.size - at));
@@ -244,11 +308,17 @@
   check_read(*container, ref, ref.size - std::min<std::uint64_t>(ref.size, 9000),
              std::min<std::uint64_t>(ref.size, 9000));
 
+  // Kept out here, because a disc that fails to open takes its source with it.
+  bool refused = false;
   try {
-    const disc_image image(std::move(container));
+    const disc_image image(
+        std::make_unique<checked_container>(std::move(container), ref, refused));
     list_files(image);
   } catch (const std::exception& e) {
-    message_of(oracle, e, disc_failures);
+    const std::string message = message_of(oracle, e, disc_failures);
+    if (message == disc_messages::god_damaged && !refused) {
+      oracle_broken(oracle, "the disc inside failed as damaged, but no read of it was refused");
+    }
   }
 }
 
